The built-ins that hand script arguments straight on to the physics module are written out one by one. The density, restitution, friction, damping, awake and sensor fixture setters repeat the same line with a different member. Most joint creation built-ins spell out long lists of argument positions by hand, and the gear joint repeats the instance and body checks the others share. A slip in one position would compile and quietly build a wrong joint. Please remove this repetition, and keep what scripts see exactly as it is: names, argument counts, results, messages and the order of errors.

The handlers concerned here do very little. A fixture setter finds the fixture, reads argument 1 and stores it. A joint creator resolves two targets and passes the remaining arguments to a `CPhysicsWorld` function. None of them scales a length or converts an angle, so what distinguishes one from the next is the member it stores to or calls, and the list of positions it reads.

The fixture setters show the simplest form of this. `F_PhysicsFixtureSetDensity`, `F_PhysicsFixtureSetRestitution` and `F_PhysicsFixtureSetFriction` are the same three lines with a different field, and the two damping setters are the same again. The awake and sensor setters form a second pair that reads a flag and stores 1 or 0. Seven functions therefore carry two behaviours.

The joint creators are the riskier case. The prismatic one lists `a.Float(2)` to `a.Float(7)`, then `Flag(a, 8)`, two more reals, and the flags at 11 and 12. The pulley lists nine reals and a flag. Almost every parameter is a float, and a bool and a float convert into each other silently in C++. Writing `a.Float(8)` where `Flag(a, 8)` belongs, or repeating an index, would compile without complaint and give a script a subtly wrong joint.

In the distance, rope, prismatic, pulley, wheel, weld and friction creators, the positions carry no information of their own. Argument 2 goes to the first parameter after the two bodies, argument 3 to the next, and so on without a gap. Whether a value is read as a flag or as a real is exactly whether the parameter is a bool or a float. The signature of the member function already says everything the hand-written list says, so I let the compiler derive the list from it.

That becomes three small templates. `JointArgument` reads one argument as a bool through `Flag` or as a float through `Float`. `CreateInOrder` expands the parameter types next to an index sequence with 2 added to each index, and `MakePlainJoint` wraps this in the existing `MakeJoint`, so the -1 default and the checks stay where they are. Each of the seven handlers is then one call naming its text and its member function.

Take `physics_joint_distance_create(-1, -2, 100, 50, 200, 50, 1)`. At present the lambda reads 100, 50, 200 and 50 from arguments 2 to 5, and the flag from argument 6, which is on. `CreateDistanceJoint` has four floats and a bool after its two bodies, so the expansion yields indices 2, 3, 4, 5 and 6 with the same readers, and the world receives the same call. For the wheel joint, the bool after the first four floats lands on argument 6, the next four floats on 7 to 10, and the last bool on 11, as in the current list.

I add a `static_assert` to `JointArgument` so that it accepts only float and bool. If a creation function ever gains an integer parameter, the build stops there and someone has to decide between rounding and truncating, rather than a real being narrowed without anyone noticing. This does not catch two floats swapped in the world's own declaration, because both would still be floats. The positional handlers rely on the parameter order matching the script order.

The revolute joint keeps its written-out lambda. Its limits arrive in degrees and are multiplied by `kDegreesToRadians`, which a float parameter alone cannot express. I could add a marker type or a list of angle positions to the shared template, but that would complicate the general case for a single user. A handler that converts something is better off saying so in its own body.

The gear joint needs a different treatment. It repeats the lookup of both ends and the choice of message for a missing body, because `ResolveJoint` also rejects a missing world, and the gear tests its two joints before the world. Calling `ResolveJoint` unchanged would reverse that order. With two bodies, no running world and an unknown joint id, the gear reports `kNoJoint` today, and the early world test would report `kNoWorld` instead.

I therefore move the world test out of `ResolveJoint` into `MakeJoint`, directly after the call. For joints made through `MakeJoint` the sequence is still ends, bodies, world. The gear can then call `ResolveJoint`, look up its two joints and test `ends.world` last, as it does now. The missing-body text is composed from the name passed in, and for `physics_joint_gear_create` it comes out identical to the literal it replaces. The comments on `JointEnds` and `ResolveJoint` have to change too, because a true result no longer promises a world.

The rope creator passes `physics_rope_distance_create` as its name, although the built-in is about a rope joint. It looks like a slip, but the text reaches the user in the missing-body message, so I keep it as it stands. This work is about how the handlers are expressed, and a changed message would be a separate decision.

For the fixture settings, two templates over a pointer to data member are enough: `F_PhysicsFixtureSetFlag` for the `uint8_t` fields and `F_PhysicsFixtureSetReal` for the float fields. The field types keep them apart, since naming `density` in the flag form does not compile. A density of 0.7 is stored as 0.7f before and after, while 0.7 given for `sensor` is stored as 1. The collision group setter stays separate because it rounds and narrows to `int16_t`.

Seven table rows now name a template instance instead of a function. Their script names, their order and their count of 2 do not change, and the joint rows need no change because those handlers keep their names. The counts are still written by hand, so a new parameter on a joint creation function would be read from the next argument automatically, but its row would have to be raised along with it. Deriving the counts as well would spread the change over the whole table for little gain.

Tests should pin down the argument order of each positional joint, ideally with a different value in every position and the flags set in turn, so that a shifted index shows up. The gear deserves one case where both a joint and the world are missing, expecting the missing joint to be reported and -1 returned. For the fixtures, it is enough to set each of the seven settings to its own value and check that only the named field changes. The templates are instantiated when the handlers and the table are compiled, so a signature that does not fit fails at compile time.

@@ -4,7 +4,10 @@
 // the nearest integer.
 #include "Files/Function/Function_Physics.h"
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Files/Code/Code_Error.h"
@@ -186,31 +189,22 @@
   // Takes no flag, so this built-in can only turn the setting on.
   WithFixture(a, [](CPhysicsFixture* f) { f->kinematic = 1; });
 }
-void F_PhysicsFixtureSetAwake(Result, Self, Self, Args a) {
-  WithFixture(a, [&](CPhysicsFixture* f) { f->awake = Flag(a, 1) ? 1 : 0; });
-}
-void F_PhysicsFixtureSetDensity(Result, Self, Self, Args a) {
-  WithFixture(a, [&](CPhysicsFixture* f) { f->density = a.Float(1); });
-}
-void F_PhysicsFixtureSetRestitution(Result, Self, Self, Args a) {
-  WithFixture(a, [&](CPhysicsFixture* f) { f->restitution = a.Float(1); });
-}
-void F_PhysicsFixtureSetFriction(Result, Self, Self, Args a) {
-  WithFixture(a, [&](CPhysicsFixture* f) { f->friction = a.Float(1); });
+// One body serves the awake and sensor setters, with the member fixed at compile time. Stored as 1
+// or 0, never the script's raw number.
+template <uint8_t CPhysicsFixture::*Setting>
+void F_PhysicsFixtureSetFlag(Result, Self, Self, Args a) {
+  WithFixture(a, [&](CPhysicsFixture* f) { f->*Setting = Flag(a, 1) ? 1 : 0; });
+}
+// The same for the settings that are plain reals: density, restitution, friction and the two
+// dampings. The value is stored as given, without a range check at this level.
+template <float CPhysicsFixture::*Setting>
+void F_PhysicsFixtureSetReal(Result, Self, Self, Args a) {
+  WithFixture(a, [&](CPhysicsFixture* f) { f->*Setting = a.Float(1); });
 }
 void F_PhysicsFixtureSetCollisionGroup(Result, Self, Self, Args a) {
   // Box2D's collision group is a signed 16-bit number, so larger values wrap: 40000 becomes -25536
   // and 65536 becomes 0. Negative groups within range keep their sign.
   WithFixture(a, [&](CPhysicsFixture* f) { f->group = static_cast<int16_t>(a.Round(1)); });
-}
-void F_PhysicsFixtureSetSensor(Result, Self, Self, Args a) {
-  WithFixture(a, [&](CPhysicsFixture* f) { f->sensor = Flag(a, 1) ? 1 : 0; });
-}
-void F_PhysicsFixtureSetLinearDamping(Result, Self, Self, Args a) {
-  WithFixture(a, [&](CPhysicsFixture* f) { f->linearDamping = a.Float(1); });
-}
-void F_PhysicsFixtureSetAngularDamping(Result, Self, Self, Args a) {
-  WithFixture(a, [&](CPhysicsFixture* f) { f->angularDamping = a.Float(1); });
 }
 
 // The shapes with lengths need the world's scale.
@@ -419,15 +413,16 @@
   return instance;
 }
 
-// Borrowed pointers, filled in by ResolveJoint. They are all non-null once it has returned true
-// and should not be used otherwise.
+// Borrowed pointers, filled in by ResolveJoint and not to be used unless it has returned true. The
+// two bodies are non-null then, but world is still null when the room has none.
 struct JointEnds {
   CPhysicsWorld* world = nullptr;
   CPhysicsObject* a = nullptr;
   CPhysicsObject* b = nullptr;
 };
 
-// The two instances' bodies and the world, or false after reporting.
+// The two instances' bodies, or false after reporting. A missing world is left to the caller to
+// report, because a gear has its two joints to check first.
 bool ResolveJoint(const char* name, Self self, Self other, Args a, JointEnds* ends) {
   // The ends are resolved in turn and the first failure returns at once, so two bad targets
   // produce only one message.
@@ -435,8 +430,8 @@
   if (first == nullptr) return false;
   CInstance* second = JointEnd(a.Round(1), self, other);
   if (second == nullptr) return false;
-  // The world is read here but tested only after the bodies, because the choice of message for a
-  // missing body depends on it.
+  // The world is read here because the choice of message for a missing body depends on it. Its
+  // absence alone does not make this function fail.
   ends->world = Physics_RunningWorld();
   ends->a = first->i_physicsobject;
   ends->b = second->i_physicsobject;
@@ -448,10 +443,6 @@
                : kNoWorld);
     return false;
   }
-  if (ends->world == nullptr) {
-    Report(kNoWorld);
-    return false;
-  }
   return true;
 }
 
@@ -461,21 +452,49 @@
   // it is replaced by what create returns.
   Give(r, -1);
   JointEnds ends;
-  if (ResolveJoint(name, self, other, a, &ends)) Give(r, create(ends));
+  if (!ResolveJoint(name, self, other, a, &ends)) return;
+  if (ends.world == nullptr) return Report(kNoWorld);
+  Give(r, create(ends));
+}
+
+// One script argument as a creation parameter of type T: a flag for a bool, a plain real for a
+// float. Any other type stops the build, so that its conversion gets chosen on purpose.
+template <typename T>
+T JointArgument(Args a, int32_t i) {
+  static_assert(std::is_same_v<T, float> || std::is_same_v<T, bool>, "A joint parameter must be a real or a flag");
+  if constexpr (std::is_same_v<T, bool>) {
+    return Flag(a, i);
+  } else {
+    return a.Float(i);
+  }
+}
+
+// Calls create with the two bodies and then the script's arguments from index 2 on, one for each
+// further parameter in the order of the declaration.
+template <typename... Rest, size_t... I>
+int32_t CreateInOrder(int32_t (CPhysicsWorld::*create)(CPhysicsObject*, CPhysicsObject*, Rest...), const JointEnds& e,
+                      Args a, std::index_sequence<I...>) {
+  return (e.world->*create)(e.a, e.b, JointArgument<Rest>(a, static_cast<int32_t>(I) + 2)...);
+}
+
+// For the joints whose script arguments match the parameters of create one for one. Coordinates go to
+// the world as the script gave them: none of the joint built-ins multiplies by the scale at this
+// level, unlike the forces and shapes. Nothing is turned into radians either, so a joint with limits
+// in degrees needs MakeJoint and a body of its own.
+template <typename... Rest>
+void MakePlainJoint(Result r, const char* name, Self self, Self other, Args a,
+                    int32_t (CPhysicsWorld::*create)(CPhysicsObject*, CPhysicsObject*, Rest...)) {
+  MakeJoint(r, name, self, other, a, [&](const JointEnds& e) {
+    return CreateInOrder(create, e, a, std::index_sequence_for<Rest...>{});
+  });
 }
 
 void F_PhysicsJointDistanceCreate(Result r, Self self, Self other, Args a) {
-  MakeJoint(r, "physics_joint_distance_create", self, other, a, [&](const JointEnds& e) {
-    // Coordinates go to the world as the script gave them. None of the joint built-ins multiplies
-    // by the scale at this level, unlike the forces and shapes.
-    return e.world->CreateDistanceJoint(e.a, e.b, a.Float(2), a.Float(3), a.Float(4), a.Float(5), Flag(a, 6));
-  });
+  MakePlainJoint(r, "physics_joint_distance_create", self, other, a, &CPhysicsWorld::CreateDistanceJoint);
 }
 
 void F_PhysicsJointRopeCreate(Result r, Self self, Self other, Args a) {
-  MakeJoint(r, "physics_rope_distance_create", self, other, a, [&](const JointEnds& e) {
-    return e.world->CreateRopeJoint(e.a, e.b, a.Float(2), a.Float(3), a.Float(4), a.Float(5), a.Float(6), Flag(a, 7));
-  });
+  MakePlainJoint(r, "physics_rope_distance_create", self, other, a, &CPhysicsWorld::CreateRopeJoint);
 }
 
 void F_PhysicsJointRevoluteCreate(Result r, Self self, Self other, Args a) {
@@ -489,63 +508,38 @@
 }
 
 void F_PhysicsJointPrismaticCreate(Result r, Self self, Self other, Args a) {
-  MakeJoint(r, "physics_joint_prismatic_create", self, other, a, [&](const JointEnds& e) {
-    // None of these values is turned into radians, unlike the revolute joint's limits. The flags
-    // are at indices 8, 11 and 12.
-    return e.world->CreatePrismaticJoint(e.a, e.b, a.Float(2), a.Float(3), a.Float(4), a.Float(5), a.Float(6),
-                                         a.Float(7), Flag(a, 8), a.Float(9), a.Float(10), Flag(a, 11), Flag(a, 12));
-  });
+  MakePlainJoint(r, "physics_joint_prismatic_create", self, other, a, &CPhysicsWorld::CreatePrismaticJoint);
 }
 
 void F_PhysicsJointPulleyCreate(Result r, Self self, Self other, Args a) {
-  MakeJoint(r, "physics_joint_pulley_create", self, other, a, [&](const JointEnds& e) {
-    // Everything between the two targets and the closing flag is a plain real, passed in script
-    // order.
-    return e.world->CreatePulleyJoint(e.a, e.b, a.Float(2), a.Float(3), a.Float(4), a.Float(5), a.Float(6), a.Float(7),
-                                      a.Float(8), a.Float(9), a.Float(10), Flag(a, 11));
-  });
+  MakePlainJoint(r, "physics_joint_pulley_create", self, other, a, &CPhysicsWorld::CreatePulleyJoint);
 }
 
 void F_PhysicsJointWheelCreate(Result r, Self self, Self other, Args a) {
-  MakeJoint(r, "physics_joint_wheel_create", self, other, a, [&](const JointEnds& e) {
-    // The flags are at indices 6 and 11, with four reals between them.
-    return e.world->CreateWheelJoint(e.a, e.b, a.Float(2), a.Float(3), a.Float(4), a.Float(5), Flag(a, 6), a.Float(7),
-                                     a.Float(8), a.Float(9), a.Float(10), Flag(a, 11));
-  });
+  MakePlainJoint(r, "physics_joint_wheel_create", self, other, a, &CPhysicsWorld::CreateWheelJoint);
 }
 
 void F_PhysicsJointWeldCreate(Result r, Self self, Self other, Args a) {
-  MakeJoint(r, "physics_joint_weld_create", self, other, a, [&](const JointEnds& e) {
-    return e.world->CreateWeldJoint(e.a, e.b, a.Float(2), a.Float(3), a.Float(4), a.Float(5), a.Float(6), Flag(a, 7));
-  });
+  MakePlainJoint(r, "physics_joint_weld_create", self, other, a, &CPhysicsWorld::CreateWeldJoint);
 }
 
 void F_PhysicsJointFrictionCreate(Result r, Self self, Self other, Args a) {
-  MakeJoint(r, "physics_joint_friction_create", self, other, a, [&](const JointEnds& e) {
-    return e.world->CreateFrictionJoint(e.a, e.b, a.Float(2), a.Float(3), a.Float(4), a.Float(5), Flag(a, 6));
-  });
+  MakePlainJoint(r, "physics_joint_friction_create", self, other, a, &CPhysicsWorld::CreateFrictionJoint);
 }
 
 void F_PhysicsJointGearCreate(Result r, Self self, Self other, Args a) {
   // Written out instead of using MakeJoint because a gear also needs two joints that already
-  // exist. The end checks and the -1 default follow the same pattern.
+  // exist, and their check comes between those of the bodies and of the world.
   Give(r, -1);
-  CInstance* first = JointEnd(a.Round(0), self, other);
-  if (first == nullptr) return;
-  CInstance* second = JointEnd(a.Round(1), self, other);
-  if (second == nullptr) return;
-  CPhysicsWorld* world = Physics_RunningWorld();
-  if (first->i_physicsobject == nullptr || second->i_physicsobject == nullptr)
-    return Report(world != nullptr
-                      ? "physics_joint_gear_create: An instance does not have an associated physics representation"
-                      : kNoWorld);
+  JointEnds ends;
+  if (!ResolveJoint("physics_joint_gear_create", self, other, a, &ends)) return;
   // Both joints are looked up before the world is tested, so a missing joint is reported ahead of
   // a missing world. Create the two joints first and pass their ids as arguments 2 and 3.
   CPhysicsJoint* joint1 = PhysicsJoint_Find(a.Round(2));
   CPhysicsJoint* joint2 = PhysicsJoint_Find(a.Round(3));
   if (joint1 == nullptr || joint2 == nullptr) return Report(kNoJoint);
-  if (world == nullptr) return Report(kNoWorld);
-  Give(r, world->CreateGearJoint(first->i_physicsobject, second->i_physicsobject, joint1, joint2, a.Float(4)));
+  if (ends.world == nullptr) return Report(kNoWorld);
+  Give(r, ends.world->CreateGearJoint(ends.a, ends.b, joint1, joint2, a.Float(4)));
 }
 
 // The joint counterpart of FixtureOf: argument 0 is the id, and null means the error has already
@@ -593,14 +587,14 @@
     {"physics_pause_enable", Bind<F_PhysicsPauseEnable>, 1},
     {"physics_fixture_create", Bind<F_PhysicsFixtureCreate>, 0},
     {"physics_fixture_set_kinematic", Bind<F_PhysicsFixtureSetKinematic>, 1},
-    {"physics_fixture_set_awake", Bind<F_PhysicsFixtureSetAwake>, 2},
-    {"physics_fixture_set_density", Bind<F_PhysicsFixtureSetDensity>, 2},
-    {"physics_fixture_set_restitution", Bind<F_PhysicsFixtureSetRestitution>, 2},
-    {"physics_fixture_set_friction", Bind<F_PhysicsFixtureSetFriction>, 2},
+    {"physics_fixture_set_awake", Bind<F_PhysicsFixtureSetFlag<&CPhysicsFixture::awake>>, 2},
+    {"physics_fixture_set_density", Bind<F_PhysicsFixtureSetReal<&CPhysicsFixture::density>>, 2},
+    {"physics_fixture_set_restitution", Bind<F_PhysicsFixtureSetReal<&CPhysicsFixture::restitution>>, 2},
+    {"physics_fixture_set_friction", Bind<F_PhysicsFixtureSetReal<&CPhysicsFixture::friction>>, 2},
     {"physics_fixture_set_collision_group", Bind<F_PhysicsFixtureSetCollisionGroup>, 2},
-    {"physics_fixture_set_sensor", Bind<F_PhysicsFixtureSetSensor>, 2},
-    {"physics_fixture_set_linear_damping", Bind<F_PhysicsFixtureSetLinearDamping>, 2},
-    {"physics_fixture_set_angular_damping", Bind<F_PhysicsFixtureSetAngularDamping>, 2},
+    {"physics_fixture_set_sensor", Bind<F_PhysicsFixtureSetFlag<&CPhysicsFixture::sensor>>, 2},
+    {"physics_fixture_set_linear_damping", Bind<F_PhysicsFixtureSetReal<&CPhysicsFixture::linearDamping>>, 2},
+    {"physics_fixture_set_angular_damping", Bind<F_PhysicsFixtureSetReal<&CPhysicsFixture::angularDamping>>, 2},
     {"physics_fixture_set_circle_shape", Bind<F_PhysicsFixtureSetCircleShape>, 2},
     {"physics_fixture_set_box_shape", Bind<F_PhysicsFixtureSetBoxShape>, 3},
     {"physics_fixture_set_edge_shape", Bind<F_PhysicsFixtureSetEdgeShape>, 5},
